The number tests compare written text with expected strings, but they do not take that text through the reading side again. Text in the program's own styles, with a leading blank, no zero before the point or an exponent such as E+07, can come back as typed input, for instance when the operator accepts a default answer. Please extend the tests so that written integers, single-precision values and fixed-decimal values are also read back. They should show how much precision may be lost, what happens at and beyond the 16-bit limits, and that accepted default texts give the right answers. The program's behaviour stays as it is.

The opening comment says that this test covers both directions: text becoming numbers and numbers becoming text. For single-precision and fixed-decimal values, the loops check only one direction at a time. Each one calls the writing function, compares the result with `c.expected` and stops there. Whether `leadingNumber` can take that same string is left to the reader's judgement.

This matters because the written shapes are unusual as input. `writeSignedBlankSingle` puts a blank in the place of a minus sign, drops the zero before the point and switches to a form like " 1.234568E+07" for large values. Input boxes take a default text, so a string the program wrote can plausibly return as the operator's answer. If either side changed its idea of a blank, a bare point or an exponent, each direction could still be adjusted to pass its own table while the pair no longer fitted together.

I want to reuse the existing tables instead of building a second set of values. They already hold the awkward cases, and the expected string in each row is exactly the text that has to be readable. Putting the read-back check inside the same loop means that any row added later is covered as well. A separate table would repeat the values and could drift away from the first one. Reading `c.expected` instead of the function's fresh result also keeps the failures apart, because a wrong string fails the first check and a wrong reading fails the next ones.

For single precision, exact equality with the source value would be the wrong demand, since only seven significant digits survive. Take 3.14159274f. Today the loop confirms " 3.141593" and is finished. With the new check, that text is read as 3.141593 and narrowed to the nearest `float`, which is one representable step away from the source. `EXPECT_FLOAT_EQ` accepts a distance of up to four such steps, so this passes, and so does 12345678.0f, which returns as 12345680, two steps away. Writing the value once more must give the same string, which shows that the loss happens once and does not accumulate.

Negative zero deserves a thought. The row for -0.0f expects " 0", which reads as plain zero. `EXPECT_FLOAT_EQ` treats the two zeros as equal, and writing zero gives " 0" again, so that row needs no exception.

The fixed formats need a different measure, because their loss depends on the number of decimals and not on the size of the value. Half a unit of the last decimal is the natural bound, so I compute it from `c.decimals` with `std::pow`, which needs `<cmath>`. The value 99.95 with one decimal is written as "100.0" and reads as 100, about 0.05 away and right at the bound. The value 0.005f with two decimals gives "0.00" and reads as 0, just under 0.005 away, because the `float` lies slightly below the decimal it stands for.

Exact halves make a strict bound fragile. The value 0.125 becomes "0.13", and neither 0.13 nor 0.005 has an exact binary representation, so the computed difference can land a hair above the bound. I therefore add 1e-9 to the tolerance, which is far smaller than any unit these formats can write with one or two decimals. The second check, that formatting the value read back gives the same text, needs no tolerance at all.

Integers get a test of their own, since the question there is about the 16-bit range and not about precision. Both `writePlain` and `writeSignedBlank` take a `long`, so they can write numbers that `textTo16` cannot hold. I expect 32767 and -32768 to return unchanged, while 32768 and 100000 come back as 32767 and -32769 comes back as -32768. I also read the plain text with `leadingNumber` and compare it with the full `long`, so that a failure can tell clamping while reading from clamping while writing. The latter would be a fault.

The dialog test ends with typed answers such as " 400" and "40.5 HU". I add answers that come straight from the writing functions, as if the operator had accepted the default. The fixed text for 41.5 must give 42, because `answerTo16` rounds halves to the even neighbour; next to the existing 40.5, which gives 40, this separates that rule from simple truncation. The single-precision text " .85" must give 1, which would turn into 0 if the bare point were not understood.

None of this calls for a change in the program. The expectations follow from the documented rules: leading blanks are skipped, optional fractions and exponents are accepted, and values outside the range take the nearest end. The existing checks all stay, and the opening comment should mention the read-back checks, so that their place beside the string comparisons is clear.

@@ -1,13 +1,15 @@
 /*
  * Pins down how typed text becomes numbers and how numbers become text again. Text is read by its
  * leading number, then rounded and clamped to 16 bits; the writing functions differ in leading
- * blanks, dropped zeros and rounding of halves. The last tests cover file filters and dialog
- * answers, which go through the same 16-bit reading.
+ * blanks, dropped zeros and rounding of halves. Written text must also be readable, so it is taken
+ * through the reading side again. The last tests cover file filters and dialog answers, which go
+ * through the same 16-bit reading.
  */
 #include "frame/number_conventions.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "frame/operator_dialogs.h"
@@ -84,7 +86,38 @@
       {0.0f, " 0"},    {-0.0f, " 0"},     {1234567.0f, " 1234567"}, {12345678.0f, " 1.234568E+07"},
       {0.1f, " .1"},   {1e-5f, " 1E-05"}, {-120.5f, "-120.5"},      {3.14159274f, " 3.141593"},
   };
-  for (const Case& c : singles) EXPECT_EQ(writeSignedBlankSingle(c.value), c.expected) << c.value;
+  for (const Case& c : singles) {
+    EXPECT_EQ(writeSignedBlankSingle(c.value), c.expected) << c.value;
+    // Digits past the seventh are lost once: the value read back is close to the first one, and
+    // writing it again gives the same text.
+    const float readBack = static_cast<float>(leadingNumber(c.expected));
+    EXPECT_FLOAT_EQ(readBack, c.value) << '"' << c.expected << '"';
+    EXPECT_EQ(writeSignedBlankSingle(readBack), c.expected) << c.value;
+  }
+}
+
+// Both integer styles read back as the number that was written, up to the ends of the 16-bit range.
+// A number beyond the range is still written in full; only the 16-bit reading clamps it.
+TEST(WritingNumbers, IntegersReadBackWithinTheSixteenBitRange) {
+  struct Case {
+    long value;
+    int16_t expected;
+  } cases[] = {
+      {0, 0},
+      {1, 1},
+      {-1, -1},
+      {500, 500},
+      {32767, 32767},
+      {-32768, -32768},
+      {32768, 32767},
+      {-32769, -32768},
+      {100000, 32767},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(leadingNumber(writePlain(c.value)), static_cast<double>(c.value));
+    EXPECT_EQ(textTo16(writePlain(c.value)), c.expected) << c.value;
+    EXPECT_EQ(textTo16(writeSignedBlank(c.value)), c.expected) << c.value;
+  }
 }
 
 TEST(WritingNumbers, FixedFormatsHaveExactlyTheirDecimals) {
@@ -102,6 +135,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatFixed(c.value, c.decimals, c.blank), c.expected) << c.value << " decimals " << c.decimals;
+    // Read back, the text is at most half a unit of its last decimal away from the value, and
+    // writing it again changes nothing. The 1e-9 allows for exact halves such as 0.125.
+    const double halfUnit = 0.5 * std::pow(10.0, -c.decimals);
+    const double readBack = leadingNumber(c.expected);
+    EXPECT_NEAR(readBack, c.value, halfUnit + 1e-9) << '"' << c.expected << '"';
+    EXPECT_EQ(formatFixed(readBack, c.decimals, c.blank), c.expected) << c.value << " decimals " << c.decimals;
   }
 }
 
@@ -121,6 +160,13 @@
   EXPECT_EQ(answerTo16(std::string(" 400")), 400);
   // The half goes to the even neighbour, so 40.5 gives 40 and not 41.
   EXPECT_EQ(answerTo16(std::string("40.5 HU")), 40);
+
+  // A default text that the program wrote and the operator accepts unchanged is read like a typed
+  // one, whatever style it was written in.
+  EXPECT_EQ(answerTo16(writePlain(-1024)), -1024);
+  EXPECT_EQ(answerTo16(writeSignedBlank(400)), 400);
+  EXPECT_EQ(answerTo16(writeSignedBlankSingle(0.85f)), 1);
+  EXPECT_EQ(answerTo16(formatFixed(41.5, 1, true)), 42);
 }
 
 }  // namespace
